The clean-up after a killed save misjudges two kinds of path. For a project that lies directly in the root folder, it searches the current folder, so leftover temporaries beside the project file stay. Where the file system ignores letter case, a file that an open window or the project file uses can be spelled differently from its folder entry. If that entry looks like a writer's temporary file, it is not protected and the user's data can be removed. The clean-up should search the folder that holds the project, and keep such files under the folder's own spelling too.

The clean-up in RemoveWhatAKilledSaveLeft has two inputs it must get right: the folder it searches, and the set of names it must leave alone. Both are derived from path text, and in both cases there is a form of path for which the text says something different from what is on the disk. The two faults are small, but they belong to the same step, so I treat them together.

The folder comes first. The function takes FolderOfPath(path) and replaces an empty result with ".". FolderOfPath returns the part before the last backslash, or an empty text when there is none. A bare name therefore gives an empty text, and "." is right for it. A file in the root also gives an empty text, because nothing precedes its only backslash, and there "." is wrong, since a leading backslash is the root in program paths.

Take the path "\run.prj". At present projectFolder becomes "", then ".", and RemoveLeftoverTemporaries looks for temporaries of run.prj in whatever folder the program happens to run in. What the killed save left beside the project file is never considered. With the new rule the same path gives "\", while "run.prj" still gives "." and "\data\run.prj" still gives "\data".

The kept names are the more serious matter, because an error there costs data. WindowFilesNamedLikeTemporaries takes the file name as the window's path spells it, tests HasTemporaryForm on that spelling, and inserts that spelling. The clean-up works from the entries the folder lists, and it presumably compares them with the kept set exactly, since the set holds plain strings. On a file system that ignores letter case, the path can open the file perfectly well although the two spellings differ.

Suppose, as an illustration, that a folder holds an entry "scan.tmp", that a name like this has the temporary form, and that a window reads the file through "\proj\SCAN.TMP". The present lines give either { "SCAN.TMP" }, or an empty set if the form itself depends on case. Neither contains "scan.tmp", so nothing tells the clean-up that the entry is in use. Under the new lines the set also contains "scan.tmp", because that entry and the window's path are one file.

CopiesNamedBy has the same weakness for the files the project file names. It inserts FileNameOfPath(file) when FolderOfPath(file) equals copyFolder, again in the spelling that came with the path. A project whose line was written with other capitals than the folder now shows would protect a name that the listing does not contain. Both functions therefore need the same remedy, and I want it written once.

The obvious short remedy is to lower both sides and keep every entry whose lower-case name matches. CopyPlan already compares names that way, so it fits the surrounding code. I decide against using it alone, because on a file system that does distinguish case, "scan.tmp" and "SCAN.TMP" can be two files. A true leftover would then stay forever merely because its name resembles a file in use.

So I use the lower-case name only to find candidates, and let the disk decide. IdentityOfFile reports the device and inode of an entry, and two paths with the same pair name the same file. I compare just those two fields and not the whole FileIdentity: its size and times can change between the two queries if another program is writing the file, and that must not make one file look like two.

The candidates come from the folder's entries that have the temporary form, listed once for each call and keyed by lower-case name. The form is tested on the entry's own spelling, which is the one the clean-up judges. The key has to allow several entries, because a case-sensitive folder may hold more than one spelling. Only a matching key leads to the identity queries, so an ordinary spectrum name adds no query of its own.

The present insertions stay exactly as they are, and the folder's spelling is added to them. That matters for WindowFilesNamedLikeTemporaries in particular: a path whose entry does not exist still yields its name today, and an identity check cannot reproduce that. Both functions therefore return at least what they return now, and no file that is spared today loses its protection through the new names.

The identity check also covers a folder spelled in other letters. FolderOfPath(file) == copyFolder fails for "\Proj" against "\proj", and resolving links in LiesDirectlyInFolder probably does not change capitals either. The inode is the same whichever way the folder is written, so the entry is found regardless. One side effect is that a hard link in another folder, with a name that differs at most in case, also counts as the same file. Keeping one entry too many is the harmless direction, so I accept that.

A path whose file is gone reports exists as false, and then it matches no entry. A missing copy folder lists no entries, so the lookup adds nothing. When the folder is the root, the path of an entry must not get a second separator, so joining the folder and the name has to respect a folder text that already ends in a backslash. This only arises because the root now reaches these functions as "\".

The cost is one more listing of the folder in each of the two functions. The save asks CopiesNamedBy only when the copy folder holds temporaries, and the window names are requested through a callback, only when a leftover of an ended process is found. An ordinary save therefore does not pay for it. In CopiesNamedBy I list the folder after the project file has been read, so an unreadable project still returns false without that work.

A test for the root needs a writable root folder, which may be awkward, so the bare name and the ordinary folder are the cases to pin first. For the spelling, a case-sensitive disk can imitate the situation with a hard link: two names that differ only in case and share one inode must both be kept. Two separate files with such names must not protect each other, and that second check is what rules out the simpler lower-case comparison.

@@ -46,6 +46,56 @@
   return group;
 }
 
+// The folder that holds the file at `path`, as the file services take it.
+// FolderOfPath gives "" for a file in the root as well as for a bare name;
+// the first lies in "\", the second in the current folder.
+std::string FolderHolding(const std::string& path) {
+  const std::string folder = FolderOfPath(path);
+  if (!folder.empty()) return folder;
+  return path.starts_with('\\') ? "\\" : ".";
+}
+
+// The path of the entry `name` of `folder`, which may be the root.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
+}
+
+// Whether two paths name one file on the disk, however they spell it. Only
+// its place on the disk counts: its size and times may change between the
+// two looks, when another program writes it.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+  const plat::FileIdentity first = plat::IdentityOfFile(a);
+  const plat::FileIdentity second = plat::IdentityOfFile(b);
+  return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
+}
+
+// The entries of a folder that have the name form of a writer's temporary
+// file, as the folder spells them. A file system that does not tell capitals
+// from small letters opens a file by a path that spells it otherwise, but a
+// clean-up goes by the folder's spelling, so that is the one to keep.
+class TemporaryEntries {
+ public:
+  explicit TemporaryEntries(const std::string& folder) : folder_(folder) {
+    for (const std::string& entry : plat::FolderEntries(folder_))
+      if (plat::HasTemporaryForm(entry)) entries_.emplace(plat::LowerCase(entry), entry);
+  }
+
+  // Adds to `names` the folder's spelling of `file`, when it is one of the
+  // entries. Names that differ in their capitals alone may be two files
+  // (where the file system tells them apart): the disk decides.
+  void AddSpellingOf(const std::string& file, std::set<std::string>& names) const {
+    const auto [first, last] = entries_.equal_range(plat::LowerCase(FileNameOfPath(file)));
+    for (auto at = first; at != last; ++at) {
+      const std::string& entry = at->second;
+      if (names.count(entry) == 0 && SameFileOnDisk(file, PathInFolder(folder_, entry))) names.insert(entry);
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::multimap<std::string, std::string> entries_;  // lower-case name -> entry
+};
+
 }  // namespace
 
 // The names of the files directly in `folder` that an open single-spectrum
@@ -53,10 +103,13 @@
 // SourceGroup) and that have the name form of a writer's temporary file.
 // Every clean-up of what a killed writer left keeps them: the user may keep
 // a spectrum under such a name, and removing it would take the window's
-// data. Files of other names are never taken for leftovers, so they need
-// not be listed (nor the folder of each looked up).
+// data. A file is named as the window's path spells it, and also as the
+// folder does where that differs in capitals. Files of other names are never
+// taken for leftovers, so they need not be listed (nor the folder of each
+// looked up).
 std::set<std::string> WindowFilesNamedLikeTemporaries(const std::string& folder, SetWalks& walks) {
   std::set<std::string> names;
+  const TemporaryEntries entries(folder);
   for (int w = 1; w <= kMaxWindows; ++w) {
     const WindowRecord& win = Win[w];
     if (!win.WindowOpen || win.WindowKind != SingleSpectrum || CopyNameOf(win.SourcePath).empty()) continue;
@@ -64,6 +117,8 @@
       const std::string name = FileNameOfPath(file);
       // The folder by where it lies, not by how the path spells it.
       if (plat::HasTemporaryForm(name) && plat::LiesDirectlyInFolder(file, folder)) names.insert(name);
+      // The form may show in the folder's spelling alone.
+      entries.AddSpellingOf(file, names);
     }
   }
   return names;
@@ -138,7 +193,9 @@
 
 // The names of the files in the copy folder that the project file at `path`
 // uses: each single spectrum's source with its companion and the rest of its
-// numbered set (none when there is no file yet). False when the file cannot
+// numbered set (none when there is no file yet). A file that has the name
+// form of a temporary file is also named as the folder spells it, where the
+// project file's spelling differs in capitals. False when the file cannot
 // be read as a project: what it uses is then not known.
 bool CopiesNamedBy(const std::string& path, const std::string& copyFolder, std::set<std::string>& names,
                    SetWalks& walks) {
@@ -152,25 +209,29 @@
   } catch (const plat::FileError&) {
     return false;
   }
+  const TemporaryEntries entries(copyFolder);
   for (const WindowEntry& e : windows) {
     if (e.kind != SingleSpectrum) continue;
     const std::string source = RepointedSource(e.single.sourcePath, copyFolder);
     if (source.empty()) continue;
-    for (const std::string& file : FilesReadWith(source, FormatOfCode(e.single.importFormat), walks))
+    for (const std::string& file : FilesReadWith(source, FormatOfCode(e.single.importFormat), walks)) {
       if (FolderOfPath(file) == copyFolder) names.insert(FileNameOfPath(file));
+      entries.AddSpellingOf(file, names);
+    }
   }
   return true;
 }
 
 // What a save that was killed left in the copy folder and beside the project
 // file: its temporary files, but for any the project file (`named`, when
-// known) uses and any an open window reads, whatever its name looks like.
+// known) uses and any an open window reads, whatever its name looks like
+// and whichever capitals its path has. The project file's folder may be the
+// root, or the current folder when `path` is a bare name.
 // The copies it put in place under their own names stay, as every copy
 // does.
 void RemoveWhatAKilledSaveLeft(const std::string& path, const std::string& copyFolder,
                                const std::set<std::string>& named, bool namedKnown, SetWalks& walks) {
-  std::string projectFolder = FolderOfPath(path);
-  if (projectFolder.empty()) projectFolder = ".";
+  const std::string projectFolder = FolderHolding(path);
   plat::RemoveLeftoverTemporaries(projectFolder, FileNameOfPath(path),
                                   [&] { return WindowFilesNamedLikeTemporaries(projectFolder, walks); });
   if (!plat::FolderExists(copyFolder) || !namedKnown) return;
